Make the terminal window's underlined font match its plain font. At startup only the plain font is checked, so an underlined "Terminal" font that could not be created, or that came out in another face or cell size, is accepted without notice. Underlined text can then drift out of its columns or be drawn in the wrong font. A font whose metrics cannot be read should not count as a usable "Terminal" either. When the "Terminal" pair does not match, use the system's fixed OEM font for both. If the underlined OEM font does not fit the plain one's cell, show underlined text plain.

OpenDSTermFonts creates two fonts, instance.font and instance.underlined_font, but it decides whether "Terminal" is usable from the first one alone. The condition tests instance.font for null and passes it to ReadMetrics, then returns. Nothing looks at instance.underlined_font, although it comes from a separate creation call and the system resolves it separately. The same holds after the fallback: the two OEM fonts are created, only the plain one is measured, and that result goes into instance.metrics as the one set of metrics for both.

This matters because a terminal is a grid. The window probably derives its column width and row height from instance.metrics and draws underlined runs into the same cells. Suppose the plain font has tmHeight 12 and tmAveCharWidth 7, while the underlined one comes out with width 8. The present condition accepts the pair. After 40 characters an underlined run has advanced 320 pixels, where the grid expects 280. With the new condition SameCell returns false for that pair, and the OEM fonts are opened instead. If instance.underlined_font is null while the plain font is good, the present code also returns early and leaves the null handle in place, whereas the new condition goes on to the fallback.

ReadMetrics has a related hole that would undermine a comparison. It ignores the result of GetTextMetricsA, and it calls a font fixed when the TMPF_FIXED_PITCH bit is clear. If the call fails on a zeroed TEXTMETRICA, tmPitchAndFamily is 0, so fixed is true, and a correct face name is enough for ReadMetrics to return true. Two fonts with unread, zeroed metrics would then even compare as equal. I therefore keep the result of GetTextMetricsA and require it along with the face and the pitch. The comment above the function has to mention that third reason for false.

For the comparison I use tmHeight, tmAscent, tmAveCharWidth and the pitch bit. Height and width define the cell, and the ascent keeps both fonts on one baseline within it. The pitch bit matters because a proportional font can have the same average width and still not keep its columns. I do not compare the whole structure, because tmUnderlined is expected to differ between the two fonts, so a full comparison would reject good pairs.

When the "Terminal" pair does not match, I could keep the plain "Terminal" font and give up underlining straight away. I prefer to move both fonts to the OEM fallback, since underlining carries meaning in terminal output and the fallback may well provide it. There is no further face to try after that. If the underlined OEM font is missing or has another cell, I delete it and create a second plain copy in its place. Text without its underline is still readable, while text in the wrong columns is not. I make a separate copy and do not store instance.font twice, because both handles are probably deleted on close, and one handle in two fields would then be deleted twice.

The underlined metrics go into a local TEXTMETRICA, so instance.metrics keeps describing the plain font as it does today. I clear that local before the fallback measurement, so that values from the "Terminal" attempt cannot stand in for a failed read. ReadMetrics returns false for the OEM fonts whenever their face is not "Terminal", so the fallback branch has to ignore its result, as it already does for the plain font, and rely on SameCell. If font creation keeps failing, the last plain copy can be null too, and this change does not cure that.

A test should pin down that, after opening, both handles are set and measure to the same height, ascent and average width, and that instance.metrics equals the plain font's metrics. That should hold both where "Terminal" is installed and on Wine, where the fallback is used. The mismatch branches are harder to reach, because they need font creation or GetTextMetricsA to be replaced by something the test controls. On a system where both "Terminal" fonts already agree, the early return is still taken and the same fonts are used.

@@ -1,6 +1,8 @@
 // The terminal window's fonts: "Terminal" from dosapp.fon, the OEM bitmap
 // font of DOS boxes; where that face is missing or not fixed-pitch (Wine has
-// no dosapp.fon), the system's fixed OEM font in its place.
+// no dosapp.fon), or where its underlined font does not match the plain one,
+// the system's fixed OEM font in its place. Plain and underlined text share
+// one grid, so both fonts must have the same cell.
 #include <cstring>
 
 #include "platform/win32/dsterm_instance_win32.h"
@@ -26,18 +28,27 @@
 }
 
 // The font's metrics; false when the system gave another face or a
-// proportional one.
+// proportional one, or when the metrics cannot be read.
 bool ReadMetrics(HFONT font, TEXTMETRICA &metrics) {
     HDC screen = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(screen, font);
     char face[LF_FACESIZE] = {};
     GetTextFaceA(screen, sizeof face, face);
-    GetTextMetricsA(screen, &metrics);
+    const bool read = GetTextMetricsA(screen, &metrics) != FALSE;
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     // The flag's name is the wrong way round: set means variable pitch.
     const bool fixed = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
-    return std::strcmp(face, kFace) == 0 && fixed;
+    return read && std::strcmp(face, kFace) == 0 && fixed;
+}
+
+// Whether text in the two fonts keeps the same columns, rows and baseline.
+// Not a comparison of all metrics: tmUnderlined differs between the two.
+bool SameCell(const TEXTMETRICA &plain, const TEXTMETRICA &underlined) {
+    const int plain_pitch = plain.tmPitchAndFamily & TMPF_FIXED_PITCH;
+    const int underlined_pitch = underlined.tmPitchAndFamily & TMPF_FIXED_PITCH;
+    return plain.tmHeight == underlined.tmHeight && plain.tmAscent == underlined.tmAscent &&
+           plain.tmAveCharWidth == underlined.tmAveCharWidth && plain_pitch == underlined_pitch;
 }
 
 }  // namespace
@@ -46,11 +57,25 @@
     instance.added_font_file = AddFontResourceA(kFontFile) > 0;
     instance.font = CreateTerminalFont(FALSE);
     instance.underlined_font = CreateTerminalFont(TRUE);
-    if (instance.font != nullptr && ReadMetrics(instance.font, instance.metrics)) return;
+    TEXTMETRICA underlined{};
+    if (instance.font != nullptr && ReadMetrics(instance.font, instance.metrics) &&
+        instance.underlined_font != nullptr && ReadMetrics(instance.underlined_font, underlined) &&
+        SameCell(instance.metrics, underlined)) {
+        return;
+    }
     CloseDSTermFonts(instance);
     instance.font = CreateFallbackFont(FALSE);
     instance.underlined_font = CreateFallbackFont(TRUE);
     ReadMetrics(instance.font, instance.metrics);
+    if (instance.underlined_font != nullptr) {
+        // The face may be any here; only the cell has to match.
+        underlined = {};
+        ReadMetrics(instance.underlined_font, underlined);
+        if (SameCell(instance.metrics, underlined)) return;
+        DeleteObject(instance.underlined_font);
+    }
+    // Better no underline than text out of its columns.
+    instance.underlined_font = CreateFallbackFont(FALSE);
 }
 
 void CloseDSTermFonts(DSTermInstanceWin32 &instance) {
